Several HUD service tests only look at one side of what they cover. No test restores the HUD under a difficulty that withholds slow motion or auto aim, keeps look and input off for longer than a moment, looks at a fade-out halfway, reads an interact line while it shows, or switches a list of objects off. The attack marker test never proves that the marker was switched on, nor that its neighbours stay dark. Please cover these cases, so that a service that does nothing, or does too much, fails here.

The hub's HUD services mostly come in pairs: show and hide, fade in and fade out, activate and deactivate. The current checks tend to prove one half of a pair and take the other for granted. I want to find the places where a broken service would still pass, and close them without touching the hub itself. So each new expectation has to follow from what the hub already promises or from checks that pass today.

The attack marker test is the clearest case. It takes the object of marker 1, shows it, and later expects ActiveSelf to be true. A scene object is active from the moment it is made, and nothing in the test switches the marker off first. A show call that only started the timer and never activated the object would therefore pass the true check at 1.5 s and the false check at 2.1 s.

The cure is to switch the markers off before the first call. I also want to know about the neighbours, because the direction number is an index and an off-by-one there is an easy mistake. Reading only marker 1 does not rule out that marker 2 lights up as well. A small lambda that returns the active state of every marker as a vector lets one comparison cover both questions.

With real values, the first call for marker 1 has to turn four dark markers into false, true, false, false. At 1.5 s I show marker 1 again, show marker 3, and pass index 7, which has to leave false, true, false, true. At 2.1 s the first timer has put marker 1 out, while marker 3 has been showing for only 0.6 s, so the state must be false, false, false, true. The two existing checks on marker 1 stay where they are.

The timed fade test has a smaller hole. The fade-in is sampled halfway, but the fade-out is sampled only at 2.1 s of a 2 s fade, where alpha must be 0 and the object off. A fade-out that held alpha at 1 and dropped to 0 at the end would satisfy that, although the player would see a cut instead of a fade.

I split that wait into 1.0 s and 1.1 s, so the final checks still run 2.1 s after the call. At 1.0 s a linear fade gives alpha 0.5, while the dropping fade gives 1.0 and fails. A frame of 0.05 s moves a 2 s fade by 0.025, so the tolerance of 0.06 used for the fade-in is a little over two frames here, which is enough slack. I also check that the object is still active at that point, because the hub switches it off only once the fade-out has finished.

Restoring the HUD depends on the difficulty as well. A difficulty row decides whether the auto-aim and slow-motion buttons appear, but the row used by the existing table of hide and restore cases probably allows both. A restore that ignored the row entirely would then pass. I want cases where the two flags differ, because those also catch a mix-up between the flags, and one case where both are false.

I could widen the existing table with a difficulty column, but its rows are filled by position and run in order on one hub, so another pair of booleans would make them harder to read. A separate test that rewrites the two flags of the selected row is clearer. Both buttons start off in each case. I do not start them on, because then the test would also demand that a restore switches a forbidden button off, and I cannot derive that promise from the hub's declarations.

For look and input, the hub offers CF2CameraBugFix with two modes. With false, both components go off and stay off until another call enables them; with true, they come back after about half a second. The half-second return is already checked through ToggleHiddenHUDMode, but nothing holds the permanent mode to its word. If false behaved like true, a screen that needs the controls off would hand them back to the player by itself.

One second is twice the pause of the other mode, so checking after one second tells the two modes apart. After that I call it with true, expect both components still off at 0.4 s and on at 0.6 s, the same two sides of the half second that the neighbouring test probably uses. I leave out a permanent switch-off made while a pause is running, because the declarations do not say which of the two wins.

The interact line is a gap of a different kind. The only existing look at its text comes after it should have cleared, so a ShowSubtitleInteract that never wrote anything would pass. The hub also states that the background belongs to the ordinary subtitle alone, and that each line has its own counter. I test that in both directions: an interact line on its own leaves a dark background dark, and an interact line that ends leaves a running subtitle and its background in place.

The opposite direction needs its own sequence. The ordinary line starts at 0 s for 1 s, and the second interact line starts at 0.6 s for 2 s. At 1.2 s the ordinary text must be empty and the background off, while the interact text still reads "use", since it has 1.4 s left. Had the ordinary timer cleared both lines, the last check would see an empty string.

Switching object lists off is the counterpart of the door check. Activation opens the first door inside the call and the second after one interval of 1 s. The hub has one sequence that takes the target state as a parameter, so deactivation probably runs through the same code, and the same rhythm is the right expectation. I reuse the two doors, which are both open at that point, so false proves that the call closed them.

Nothing new is needed in the way of includes or fixture members. The markers are images whose objects the test already reads, and the fixture already supplies the player, the HUD state reader and the stepping. The existing checks keep their values and their order. The tests do take somewhat longer in simulated time, but that only means a few dozen more frames in a small world.

What still has to be confirmed by running the suite is that the hub's code follows its declared behaviour in these cases, since I derive the expectations from that contract and from the neighbouring checks. If one of them fails, the hub is the first suspect, because each expectation describes something the player would notice: a forbidden button, controls that return too early, a hint that vanishes, or a marker pointing the wrong way.

@@ -118,6 +118,31 @@
     }
 }
 
+// Slow motion and auto aim follow the selected difficulty row, each by its own flag. Both buttons
+// start off in each case, so one that is on afterwards was switched on by the restore.
+TEST_F(HudTest, ARestoreBringsBackOnlyTheButtonsTheDifficultyAllows) {
+    const struct {
+        const char* name;
+        bool slow_motion, auto_aim;
+    } cases[] = {
+        {"slow motion only", true, false},
+        {"auto aim only", false, true},
+        {"neither", false, false},
+    };
+    hub_->current_saved_game.current_level = 3;  // not an animation level
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub_->difficulityLevel[0].isMaxPayneMode = c.slow_motion;
+        hub_->difficulityLevel[0].isOnAutoAim = c.auto_aim;
+        hub_->autoAimButton->SetActive(false);
+        hub_->maxPayneMode->SetActive(false);
+        hub_->ToggleHiddenHUDMode(true, true, false, false);
+        const HudState state = State();
+        EXPECT_EQ(state.slow_motion, c.slow_motion);
+        EXPECT_EQ(state.auto_aim, c.auto_aim);
+    }
+}
+
 // Covers the order where the HUD is hidden before a player exists. The crosshair is expected off
 // one frame after the player has been made known to the hub.
 TEST_F(HudTest, RestoringTheHudPausesLookAndInputForHalfASecondAndSetsTheCrosshair) {
@@ -140,6 +165,25 @@
     }
 }
 
+// One second is twice the pause of the other mode, so components that are still off by then were
+// not merely paused. The call with true then has to bring them back after its half second.
+TEST_F(HudTest, LookAndInputSwitchedOffForGoodWaitForAnotherCall) {
+    FPSPlayer& player = MakePlayer();
+    world_.Step(0.05f);
+    hub_->CF2CameraBugFix(false);
+    Step(1.0f);
+    EXPECT_FALSE(player.InputComponent->Enabled());
+    EXPECT_FALSE(player.MouseLookComponent->Enabled());
+
+    hub_->CF2CameraBugFix(true);
+    Step(0.4f);
+    EXPECT_FALSE(player.InputComponent->Enabled());
+    EXPECT_FALSE(player.MouseLookComponent->Enabled());
+    Step(0.2f);
+    EXPECT_TRUE(player.InputComponent->Enabled());
+    EXPECT_TRUE(player.MouseLookComponent->Enabled());
+}
+
 // No frame runs between the calls and the checks, so the whole fade must happen inside the call.
 // The object starts inactive because a fade-in has to switch it on, and a finished fade-out
 // switches it off again.
@@ -163,7 +207,12 @@
     Step(0.6f);
     EXPECT_FLOAT_EQ(fade_->color.a, 1.0f);
     hub_->FadeOutImage(2.0f);
-    Step(2.1f);
+    Step(1.0f);
+    // A frame moves this slower fade by 0.025, so the same tolerance is a little over two frames.
+    // The image has to stay switched on until the fade has finished.
+    EXPECT_NEAR(fade_->color.a, 0.5f, 0.06f);
+    EXPECT_TRUE(fade_->Object().ActiveSelf());
+    Step(1.1f);
     EXPECT_FLOAT_EQ(fade_->color.a, 0.0f);
     EXPECT_FALSE(fade_->Object().ActiveSelf());
 }
@@ -186,6 +235,27 @@
     EXPECT_FALSE(hub_->subBg->ActiveSelf());
     hub_->ShowSubtitle("third", 1.0f);  // the background comes back with the next line
     EXPECT_TRUE(hub_->subBg->ActiveSelf());
+}
+
+// The background belongs to the ordinary line alone, and each line ends by its own timer: first
+// the interact line ends under a running subtitle, then the subtitle under an interact line.
+TEST_F(HudTest, TheInteractLineAndTheSubtitleLeaveEachOtherAlone) {
+    hub_->subBg->SetActive(false);
+    hub_->ShowSubtitleInteract("open", 0.5f);
+    EXPECT_EQ(hub_->subTextInteract->text, "open");
+    EXPECT_FALSE(hub_->subBg->ActiveSelf());
+
+    hub_->ShowSubtitle("first", 1.0f);
+    Step(0.6f);
+    EXPECT_EQ(hub_->subTextInteract->text, "");
+    EXPECT_EQ(hub_->subText->text, "first");
+    EXPECT_TRUE(hub_->subBg->ActiveSelf());
+
+    hub_->ShowSubtitleInteract("use", 2.0f);
+    Step(0.6f);  // 1.2 s after the subtitle was shown
+    EXPECT_EQ(hub_->subText->text, "");
+    EXPECT_FALSE(hub_->subBg->ActiveSelf());
+    EXPECT_EQ(hub_->subTextInteract->text, "use");
 }
 
 TEST_F(HudTest, BloodAndPoisonFlashStepEveryFiftyMilliseconds) {
@@ -216,13 +286,25 @@
 // extend its time. Index 7 lies outside the four markers and must do no harm.
 TEST_F(HudTest, AnAttackMarkerShownTwiceGoesOffWithTheFirstTimer) {
     engine::SceneObject& right = hub_->posDetectorEnemy[1]->Object();
+    // All markers start off, so one that is on was switched on by a call.
+    for (auto& marker : hub_->posDetectorEnemy) marker->Object().SetActive(false);
+    const auto lit = [&] {
+        std::vector<bool> states;
+        for (auto& marker : hub_->posDetectorEnemy) states.push_back(marker->Object().ActiveSelf());
+        return states;
+    };
     hub_->ShowDirectionEnemyAttack(1);
+    EXPECT_EQ(lit(), (std::vector<bool>{false, true, false, false}));
     Step(1.5f);
     hub_->ShowDirectionEnemyAttack(1);
+    hub_->ShowDirectionEnemyAttack(3);
     hub_->ShowDirectionEnemyAttack(7);  // no such marker: ignored
     EXPECT_TRUE(right.ActiveSelf());
+    EXPECT_EQ(lit(), (std::vector<bool>{false, true, false, true}));
     Step(0.6f);
     EXPECT_FALSE(right.ActiveSelf());
+    // Marker 3 was shown later and keeps its own time.
+    EXPECT_EQ(lit(), (std::vector<bool>{false, false, false, true}));
 }
 
 // True dims the button to alpha 0.1 and blocks direct presses, and false undoes both. The last
@@ -295,6 +377,12 @@
     EXPECT_FALSE(doors[1]->ActiveSelf());
     Step(1.05f);
     EXPECT_TRUE(doors[1]->ActiveSelf());
+    // Both doors are open now, and switching the list off keeps the same rhythm.
+    hub_->DeactivateObjects(doors, 1.0f);
+    EXPECT_FALSE(doors[0]->ActiveSelf());
+    EXPECT_TRUE(doors[1]->ActiveSelf());
+    Step(1.05f);
+    EXPECT_FALSE(doors[1]->ActiveSelf());
 
     engine::SceneObject& list = world_.CreateObject("Pickups", &hub_->HUD->GetTransform());
     engine::SceneObject& button_template = world_.CreateTemplate("PickupButton");
